The world example's scene is only benchmarked with fog on and its primitives left out, so the frame cost of either cannot be measured. Time the same camera path without fog and with the primitives drawn too, keeping today's BM_WorldFrame result comparable under its name.

BM_WorldFrame walks a camera over the hills and calls drawWorld(&world, &camera, 1, 0) on every iteration. The last two parameters of drawWorld are switches for fog and for the scene's primitives, so the literals 1 and 0 fix one combination out of four. If a frame gets slower, this benchmark cannot say how much of its time goes to fog, and a slowdown in the primitives does not show up in it at all.

I turn the body into a helper, worldFrames, which takes fog and primitives and passes them to drawWorld, and I register three thin benchmarks on top of it. The obvious alternative is to use benchmark arguments, but Google Benchmark appends those to the name, so the existing result would become something like BM_WorldFrame/1/0 and would no longer line up with earlier numbers. Separate functions keep BM_WorldFrame as it is. I leave out the fourth combination, no fog with primitives, because each new variant should differ from the baseline in a single switch; the difference between its time and the baseline's is then the cost of that switch.

Under the present code every measured frame of the world example's scene is drawWorld with 1, 0. Afterwards BM_WorldFrame still passes 1, 0, BM_WorldFrameNoFog passes 0, 0 and BM_WorldFramePrimitives passes 1, 1. All three share the camera loop, the millisecond unit, the minimum time of 3.0 seconds and wall-clock timing, so their results compare directly. drawWorld leaves lighting and fog off when it returns, so one variant should not leak that state into the next. Each variant also loads and frees its own World, and the existing skip for a world that could not be made applies to each of them.

Two effects are noticeable when running the program. A full run takes longer, by at least the minimum time of the two new benchmarks. A filter of plain BM_WorldFrame is a regular expression that also matches the two longer names, so selecting the baseline alone needs a trailing slash, as in BM_WorldFrame/, because the minimum time and real-time suffixes follow the name. The check worth making is that all three names are listed and that none of them reports a skip under a display.

@@ -127,8 +127,8 @@
 
 // One frame per iteration, the camera walking a fixed loop over the hills; items per second (in
 // wall-clock time, since the rasteriser works on threads of its own) is
-// frames per second.
-static void BM_WorldFrame(benchmark::State &state)
+// frames per second. `fog` and `primitives` are drawWorld's switches.
+static void worldFrames(benchmark::State &state, int fog, int primitives)
 {
     World world = {};
     if (!loadWorld(&world, nullptr)) {
@@ -144,13 +144,32 @@
         o3DSetCamera(&camera, 20.0f * sinf(t), 0.0f, 20.0f * cosf(t) - 10.0f,
                      -90.0f + 360.0f * t / 6.2831855f, -4.0f);
         standOnGround(&world, &camera);
-        drawWorld(&world, &camera, 1, 0);
+        drawWorld(&world, &camera, fog, primitives);
         o3DSwapBuffers();
     }
     state.SetItemsProcessed(state.iterations());
     freeWorld(&world);
 }
+
+static void BM_WorldFrame(benchmark::State &state)
+{
+    worldFrames(state, 1, 0);
+}
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Against BM_WorldFrame: what the fog costs.
+static void BM_WorldFrameNoFog(benchmark::State &state)
+{
+    worldFrames(state, 0, 0);
+}
+BENCHMARK(BM_WorldFrameNoFog)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Against BM_WorldFrame: what the primitives cost.
+static void BM_WorldFramePrimitives(benchmark::State &state)
+{
+    worldFrames(state, 1, 1);
+}
+BENCHMARK(BM_WorldFramePrimitives)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 #ifdef WORLD_BENCH_GAME_DAT
 // The game's sky and terrain as its level loader makes them: the heightmap at cell size 2 and
